A fame table whose scores are out of order in the settings file, for example after someone edits the file by hand, is taken over in that order. New scores can then land above better ones, and the last place no longer holds the lowest score. Loading should give the table ranked from the highest score down, with equal scores in the order the file lists them.

FameTable::load copies Name and Score for places 1 to Places straight from the file and stops there. Whatever order the numbered places have on disk becomes the order in places_. The comment at the top of the file already admits the weak point: insertion relies on descending scores, and loading does not sort them. Tables this program fills by insertion alone stay in order, but the settings file is an INI text that IniFile explicitly expects people to edit by hand, so nothing guarantees the order when the file is read back.

Take a file with Score1=10, Score2=50, Score3=30 and no other scores. Today load yields 10, 50, 30 and then zeros. FameTable::insert is documented to enter a score at the first place it reaches, so a new 20 reaches the 10 at place 1 and goes above the 50. After the change load yields 50, 30, 10 and zeros, and the same 20 takes place 3, between 30 and 10. The last place suffers too: with only Score8=90 in the file, minScore() returns 90 today, although the other seven places hold 0. Once the table is sorted, the 90 is at place 1 and minScore() returns 0.

I sort in load, after the loop has read every place, because that is where the unordered data enters. The alternative is to make insertion cope with any order, but that would change its documented rule and would still leave minScore() reading a last place that is not the lowest. I also leave set() alone, since it puts back places as they stood in a recorded game's table, and reordering them would probably make a replay differ from its recording.

The sort has to be stable. Entries with equal scores carry meaning in their order, because a later equal score ranks above an older one, and std::sort could swap them. A file that is already in descending order therefore loads exactly as it does now. Each name moves together with its score, because whole FameEntry values are sorted. One consequence is that a place missing from the middle of the file gets its numbered name and score 0, and then sinks below the positive scores with that number still in its name. I accept this, since insertion also moves numbered names down without renaming them.

load takes the IniFile as const, so reading does not rewrite the file; the ranked order reaches the disk only when the table is next saved. The top comment has to change, because its last sentence becomes false, and std::stable_sort needs the algorithm header. A test should load the 10, 50, 30 file, check both names and scores, insert 20 and expect 3 back. A second test should load two entries with equal scores below a higher one that the file lists last, and check that the two keep their order.

@@ -1,11 +1,13 @@
 /*
  * Keeps a ranked table of names and scores and moves it to and from a settings file. A save into a
  * shared file first compares the file's table with the caller's base, then writes its own table or
- * repeats its changes on the file's. Insertion relies on descending scores, and loading does not
- * sort them.
+ * repeats its changes on the file's. Insertion relies on descending scores, so loading sorts them:
+ * a file edited by hand may list them in any order. Places filled with set() keep the order they
+ * are given.
  */
 #include "fame/FameTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -46,6 +48,13 @@
     entry.Name = utf8Left(ini.readString(Fame, "Name" + suffix, defaultName(k)), MaxNameLength);
     entry.Score = ini.readInteger(Fame, "Score" + suffix, 0);
   }
+  // The file may have been edited by hand, but insert() and minScore() need the highest score
+  // first and the lowest last. Scores 10, 50, 30 become 50, 30, 10, each with its name. The sort
+  // is stable because the order of equal scores counts: the later one made stands above.
+  std::stable_sort(places_.begin(), places_.end(),
+                   [](const FameEntry& above, const FameEntry& below) {
+                     return above.Score > below.Score;
+                   });
 }
 
 IniFile::Batch FameTable::batch() const {
